When bind_api fails in the embedded shell, the error says too little to act on. A bind failure carries only the operating system's text, without the address and port that were tried. A missing orchestrator gives the same message as one of the wrong implementation. Bind failures should name the address and port, and the two orchestrator mistakes should read differently. The error categories should stay as they are.

bind_api has two ways to fail, and both lose information that the function holds at that moment. When server->bind(executor_) fails, the error is passed on untouched. ApiServer::bind takes its text from the operating system, so a port in use yields something like "Address already in use". The address and port are arguments of bind_api, yet they never reach the message. Whoever reads it has to know the shell's settings to find out which port is taken. The other failure comes from the dynamic_cast, which gives null both for an empty pointer and for a foreign EmbeddedOrchestrator. A single test then answers both with "the control API needs the library's orchestrator", which is misleading when no orchestrator was passed at all.

For the bind failure I want to keep the error that comes back and extend it. ZorvaneError::append_to_message exists for this purpose: it adds to the detail text and leaves the category alone. Building a new error with ZorvaneError::network would fix the category by hand, and with_context would choose one from keywords in the context, so either could turn a configuration error into something else. Appending also keeps the system's wording at the front, so code that looks for that wording still finds it. The suffix calls the endpoint the control API address and does not blame it for the failure, so it stays true if bind fails before it reaches the socket.

The endpoint text has to be built before config.bind_ip takes the address by move, because the string must not be relied on afterwards. An IPv6 address needs brackets, since "::1" followed by ":8080" would be ambiguous. A small helper handles that by looking for a colon in the address. It does not validate anything: a malformed address is printed as it was given, with brackets around it if it contains a colon, and that is what a reader needs to see. For the orchestrator, an explicit null test ahead of the cast separates the two cases. Both remain state errors, and the foreign implementation keeps its present message. The comment on the cast has to change, as it says that null covers both cases.

Take "127.0.0.1" and 8080 with the port already taken, and suppose the system's text is "Address already in use". Today the detail text is just that. With the new behaviour it is "Address already in use (control API address 127.0.0.1:8080)". For "::1" and the same port, the suffix reads "(control API address [::1]:8080)". An empty orchestrator pointer today gives "the control API needs the library's orchestrator", and it will give "the control API needs an orchestrator, but none was given".

A test should occupy a port, call bind_api on it, and check that the category is still the one bind reports and that the message ends with the endpoint. Two more cases should pass a null pointer and a scripted orchestrator, and expect state errors with different texts. A successful bind takes the same path as before, apart from building one short string. Any existing test that compares a whole message for a bind failure or a null orchestrator still has to be checked, because those two texts do change.

@@ -34,6 +34,14 @@
 // dropped. The token is taken by value so that the coroutine's frame holds it while suspended.
 boost::asio::awaitable<void> until_cancelled(runtime::CancelToken token) { (void)co_await token.async_wait(); }
 
+// "address:port" for an error text. An IPv6 address is put in brackets, so that its own colons do
+// not run into the port. The address is not checked: a malformed one is shown as it was given.
+std::string endpoint_text(const std::string& address, std::uint16_t port) {
+  const bool has_colon = address.find(':') != std::string::npos;
+  const std::string host = has_colon ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
 class LibraryApiServer final : public BoundApiServer {
  public:
   explicit LibraryApiServer(std::unique_ptr<api::ApiServer> server) : server_(std::move(server)) {}
@@ -56,17 +64,26 @@
 
 boost::asio::awaitable<Result<std::unique_ptr<BoundApiServer>>> LibraryOrchestratorFactory::bind_api(
     std::shared_ptr<EmbeddedOrchestrator> orchestrator, std::string address, std::uint16_t port) {
-  // The cast gives null both for an empty pointer and for another implementation of the interface,
-  // so either one ends in a state error before a server is built.
+  // An empty pointer and another implementation of the interface are different mistakes of the
+  // caller. The cast would give null for both, so the empty pointer is told apart before it; either
+  // one ends in a state error before a server is built.
+  if (orchestrator == nullptr) {
+    co_return ZorvaneError::state("the control API needs an orchestrator, but none was given");
+  }
   auto* library = dynamic_cast<LibraryOrchestrator*>(orchestrator.get());
   if (library == nullptr) co_return ZorvaneError::state("the control API needs the library's orchestrator");
+  const std::string endpoint = endpoint_text(address, port);  // before the address is moved away
   api::ApiServerConfig config;  // no key; the web view's origin; tracing on
   config.bind_ip = std::move(address);
   config.bind_port = port;
   auto server = std::make_unique<api::ApiServer>(config, api::create_router(library->library()));
   // Binding here rather than in serve() makes a port that is already taken fail this call, while
-  // the caller can still react to it.
-  if (Result<void> bound = server->bind(executor_); !bound) co_return std::move(bound).error();
+  // the caller can still react to it. The error's own text is the operating system's and does not
+  // say which address was tried, so that is added; the category stays.
+  if (Result<void> bound = server->bind(executor_); !bound) {
+    bound.error().append_to_message(" (control API address " + endpoint + ")");
+    co_return std::move(bound).error();
+  }
   co_return std::unique_ptr<BoundApiServer>(std::make_unique<LibraryApiServer>(std::move(server)));
 }
 
